Scripts can only give a colour as a number. The component keeps red in the lowest byte, so anyone copying a colour from a web page or a drawing program has to reorder its digits by hand, and the familiar text "#FF8000" is refused with an error. Please accept colour text in the web spelling wherever a colour is converted: "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case, also when the text is passed by reference. Numeric colours must keep their present results, and malformed colour text must still be refused.

ConvertToColor currently knows only numbers. It asks ChangeType for VT_UI4, and when that fails it asks for VT_I4 and casts the signed result to unsigned. If the second attempt fails too, its status goes to ThrowConversionFailure. Number text in this program consists of an optional sign, digits, an optional point and an exponent, so text that starts with '#' should fail both attempts and end as a type mismatch.

That is awkward because of the byte order. An OLE colour is 0x00BBGGRR, while the web spelling puts red first. Someone who strips the '#' and passes the digits as a hexadecimal number gets no error, only a colour with red and blue exchanged. Accepting the text and exchanging the components in one place removes that trap.

I want a small parser, ParseWebColor, that returns an optional value, and a call to it in ConvertToColor. Putting this into ChangeType would be wrong, because ChangeType is a general scalar conversion and does not know that the target is a colour; "#FF8000" would then also be accepted for an ordinary number. The parser gives no value for text it does not recognise, so it needs no error handling of its own. Such text simply goes on to the signed attempt and takes the existing failure path.

The call belongs after the unsigned attempt and before the signed one. Everything that converts to VT_UI4 today still returns before the parser is reached. A signed number such as -2147483633 is not text, so it passes the new test and still becomes 0x8000000F. The status of the signed attempt remains the one that decides the error, although the comment there has to say that it applies to the values that are left after the web spelling has been tried.

For "#FF8000" the present lines try both conversions and raise an error. With the parser, the six digits give 0xFF8000, and exchanging the outer bytes gives 0x000080FF, which is 33023: red 255, green 128, blue 0. For the short form, "#F80" first widens to 0xFF8800, because each digit stands for two equal ones, and then becomes 0x000088FF, which is 35071. Both come back as a VT_UI4 variant, the same type that the numeric paths return.

The parser has to be strict about the shape. It accepts a length of exactly seven or four characters including the '#', and checking the length first also makes it safe to look at the first character of empty text. For the digits I use std::from_chars with base 16, which accepts both letter cases, ignores the locale, and skips neither blanks nor a "0x" prefix. It can stop early, though, so the parser must also check that it stopped at the end. Otherwise "#FF80 1" would be read as 0xFF80 instead of being refused.

By-reference arguments need some care. The value may be a reference to another variant, so I follow Dereferenced before testing the type, and GetString follows a direct reference to text. BaseType masks out the array flag, which means that an array of text would also look like VT_BSTR; the IsArray test keeps such an array out of the parser. The comment at the head of the file and the one above ConvertToColor both mention the reading of colours, so they should mention the text form.

Tests should pin down "#FF8000" and "#ff8000" as 33023, "#F80" as 35071, and the same results for text passed by reference, both directly and through a variant. Asymmetric colours matter here, since "#00FF00" would pass even if red and blue were never exchanged. "#FF80", "#GG0000", "#FF80 1" and an array of text should still be refused. A positive numeric colour and -2147483633 should keep their present results, which guards the numeric paths.

@@ -3,12 +3,15 @@
  * raises an error that names the interface and member. PrepareCall looks up the member and then
  * takes the path of a property assignment, a method call or a property read. Assigned values and
  * given arguments pass through ConvertToType, which chooses between passing a variant on, taking
- * an object, reading a colour and a scalar type change. The member itself is not run here; the
- * result holds only what is needed to run it.
+ * an object, reading a colour (a number or "#RRGGBB" text) and a scalar type change. The member
+ * itself is not run here; the result holds only what is needed to run it.
  */
 #include "platform/automation/DispatchCall.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace vorn::platform {
 namespace {
@@ -61,14 +64,39 @@
     ThrowConversionFailure(kScodeTypeMismatch, type, what);
 }
 
-// Colours arrive as unsigned values (system colours have the top bit set) or as the signed
-// 32-bit values that script languages hold them in.
+// Reads a colour in the web spelling: "#RRGGBB", or the short "#RGB", in which each digit stands
+// for two equal ones. Any other text gives no value.
+std::optional<uint32_t> ParseWebColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Parsing stops at the first character that is not a digit, so the end is checked as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The short form is spread to 0x0R0G0B; the factor then doubles each digit.
+    if (text.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    // The web spelling starts with red, while an OLE colour keeps red in its lowest byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Colours arrive as unsigned values (system colours have the top bit set), as the signed 32-bit
+// values that script languages hold them in, or as text in the web spelling.
 Variant ConvertToColor(const Variant& value, const TypeInfo& type, std::string_view what) {
     Variant converted;
     if (value.ChangeType(converted, VT_UI4) >= 0)
         return converted;
-    // A value that fails as unsigned gets a second try as signed, and the status of this second
-    // try decides which error is raised.
+    // The array test keeps an array of text from being taken for text.
+    const Variant& v = value.Dereferenced();
+    if (!v.IsArray() && v.BaseType() == VT_BSTR) {
+        if (const std::optional<uint32_t> color = ParseWebColor(v.GetString()))
+            return Variant::UI4(*color);
+    }
+    // Any other value that fails as unsigned gets a second try as signed, and the status of this
+    // second try decides which error is raised.
     const HResult status = value.ChangeType(converted, VT_I4);
     if (status < 0)
         ThrowConversionFailure(status, type, what);
